`fitOutline` promises a convex polygon with `vertices` points, but simple art does not get one. A fully opaque rectangular image comes back with four points. Rounding to whole units can also merge corners or put three on one line, so the result is no longer strictly convex. The bake tool checks for eight strictly convex points, so such art fails that check.

Such outlines should be brought up to the requested count, strictly convex, in whole units and inside the image, changing as little area as practical. Outlines that are already right must stay identical. Where no further corner can be fitted, for example in tiny images, fewer points are acceptable.

The header says that `fitOutline` returns a convex polygon of `vertices` points, kept inside the image bounds. The present code takes the hull, passes it to `reduce`, and then rounds each coordinate away from the centre and clamps it. Nothing after that checks the promise. `reduce` is there to bring a large hull down to the wanted count, so a hull that starts with too few corners keeps too few.

Rounding is the second cause. Each corner is rounded on its own, so two nearby corners can land on the same point, and three can land on one line. If rounded neighbours are (-4, -3), (0, -3) and (4, -3), their cross product is 0, and `isConvexClockwise` demands a strictly positive one. The bake tool tests each outline with `p.size() != 8 || !isConvexClockwise(p)`, so both causes end in the same failed check.

I want the repair to run after rounding, because a corner added earlier could be rounded straight back onto its neighbour. It also has to run only when the count or the convexity is wrong. Good outlines then skip it completely, which preserves their points and their starting vertex. Running `hull` unconditionally would be simpler, but it sorts the points first. That could change which of two equally left-most vertices comes first in an outline that is fine today.

The repair begins with `hull` on the rounded points. This drops repeated and collinear corners as well as dents, and it gives the orientation that the strict check expects. Its comment says counter-clockwise in y-up terms, which is clockwise on a screen where y points down. A new helper, `refill`, then adds one vertex at a time until the count is reached.

There are two sensible ways to gain a vertex. An edge can be bent outwards through a whole-unit point just beyond its middle, which keeps the art covered and adds a thin triangle. Alternatively, a corner can be cut, replacing it with the first whole-unit point along each of its two edges. I need both: cutting is the way forward when the outline fills the image and there is no room outside, while bending helps when the edges have no whole-unit point between their ends.

To choose between them I follow the cost rule that `reduce` already applies when it drops a vertex, where lost area counts four times. That 4 is a bare literal today. Since both functions should agree on it, I give it the name `kCutWeight` and use it in both. The weight does not forbid cuts. Cutting a square corner between axis-aligned edges loses half a square unit and costs 2, while bending an axis-aligned edge of length 8 adds 4 square units and costs 4, so the cut wins. On an edge of length 2 the bend costs 1 and wins, if its neighbours and the image bounds leave room for it.

A fully opaque 8 by 6 image shows the effect. Today the result is the four points (-4, -3), (4, -3), (4, 3) and (-4, 3). With the repair, every outward bend of the rectangle's four sides falls outside the limits of 4 and 3, so the four corners are cut in turn. The outline becomes (-4, -2), (-3, -3), (3, -3), (4, -2), (4, 2), (3, 3), (-3, 3), (-4, 2). It has eight strictly convex points and has lost 2 of its 48 square units.

Strict convexity has to hold at every step, not just at the end. For a bend I test the turns at both ends of the edge and at the new point. For a cut I test the turns at the two new points. If an edge has no whole-unit point between its ends, the step lands on the neighbouring vertex, the cross product is 0, and the cut is rejected. `std::gcd` gives the step length, which requires `<numeric>`.

Some images cannot hold the requested corners. A fully opaque image of 2 by 8 reaches six points, and then neither a bend nor a cut fits, so the loop has to stop and return what it has. A single-pixel image has a limit of 0 in both directions, so its corners all collapse onto the centre and `refill` leaves the single remaining point alone. The bake tool's check still catches these cases. The bounds passed to `refill` must be the floored half sizes used for clamping, because an odd width would otherwise appear to have half a unit of extra room. I name them once and use them in both places.

A test should pin down the 8 by 6 result exactly and require `isConvexClockwise` to accept it. It should also cover an inset rectangle, an image with odd dimensions and the 2 by 8 case, confirming that the last one terminates with fewer points. Finally, an outline that already has eight strictly convex points should come out with the same points in the same order as before.

@@ -1,16 +1,22 @@
 // Outline fitting: convex hull of the opaque pixels, then edges are collapsed one at a time
 // (the two neighbouring edges are extended to meet) choosing the collapse that adds least area,
 // so the polygon keeps covering the art while shrinking to the wanted vertex count.
+// When that and the rounding to whole units leave too few corners, new ones are added where they
+// change the area least.
 #include "tools/bake_level_art/outline_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace art {
 namespace {
 
 double cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How many times worse it is to lose an area of the outline than to add the same area.
+constexpr double kCutWeight = 4;
 
 // Andrew's monotone chain; returns the hull counter-clockwise in y-up terms.
 Poly hull(Poly pts) {
@@ -73,7 +79,7 @@
         if (added < best) best = added, bestI = i, bestP = p, grow = true;
       }
       // Drop vertex b (cuts a corner off): allowed but weighted so growing wins.
-      const double lost = std::abs(cross(a, b, c)) / 2 * 4;
+      const double lost = std::abs(cross(a, b, c)) / 2 * kCutWeight;
       if (lost < best) best = lost, bestI = i, grow = false;
     }
     if (grow) {
@@ -82,6 +88,55 @@
     } else {
       h.erase(h.begin() + long(bestI));
     }
+  }
+  return h;
+}
+
+// The first whole-unit point on the way from `from` to `to`; `to` itself when none lies between.
+Pt stepTowards(Pt from, Pt to) {
+  const long dx = std::lround(to.x - from.x), dy = std::lround(to.y - from.y);
+  const double g = double(std::gcd(dx, dy));
+  return {from.x + dx / g, from.y + dy / g};
+}
+
+// The whole-unit point just outside the middle of edge a-b of a polygon clockwise on screen.
+Pt beyondMiddle(Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (std::abs(dx) >= std::abs(dy)) {
+    const double x = std::floor((a.x + b.x) / 2), y = a.y + dy * (x - a.x) / dx;
+    return {x, dx > 0 ? std::ceil(y) - 1 : std::floor(y) + 1};
+  }
+  const double y = std::floor((a.y + b.y) / 2), x = a.x + dx * (y - a.y) / dy;
+  return {dy > 0 ? std::floor(x) + 1 : std::ceil(x) - 1, y};
+}
+
+// Adds vertices to a strictly convex whole-unit polygon until it has `n`, cheapest area first.
+// Stays strictly convex and in whole units; stops early when no further vertex fits.
+Poly refill(Poly h, size_t n, double hw, double hh) {
+  while (h.size() >= 3 && h.size() < n) {
+    const size_t m = h.size();
+    double best = std::numeric_limits<double>::max();
+    size_t bestI = 0;
+    Pt first{}, second{};  // The two points that take the place of vertex bestI.
+    for (size_t i = 0; i < m; ++i) {
+      const Pt a = h[(i + m - 1) % m], b = h[i], c = h[(i + 1) % m], d = h[(i + 2) % m];
+      // Bend edge b-c outwards.
+      const Pt p = beyondMiddle(b, c);
+      if (cross(a, b, p) > 0 && cross(b, p, c) > 0 && cross(p, c, d) > 0 &&
+          std::abs(p.x) <= hw && std::abs(p.y) <= hh) {
+        const double added = cross(b, p, c) / 2;
+        if (added < best) best = added, bestI = i, first = b, second = p;
+      }
+      // Cut corner b one step along both its edges.
+      const Pt u = stepTowards(b, a), v = stepTowards(b, c);
+      if (cross(a, u, v) > 0 && cross(u, v, c) > 0) {
+        const double lost = cross(u, b, v) / 2 * kCutWeight;
+        if (lost < best) best = lost, bestI = i, first = u, second = v;
+      }
+    }
+    if (best == std::numeric_limits<double>::max()) break;
+    h[bestI] = first;
+    h.insert(h.begin() + long(bestI + 1), second);
   }
   return h;
 }
@@ -127,13 +182,15 @@
   if (hl.size() < 3) return {};
   Poly out = reduce(hl, size_t(vertices), w / 2.0, h / 2.0);
   // Whole units, rounded away from the centre and kept inside the image.
+  const double hw = std::floor(w / 2.0), hh = std::floor(h / 2.0);
   for (Pt& p : out) {
-    p.x = std::clamp(p.x < 0 ? std::floor(p.x) : std::ceil(p.x), -std::floor(w / 2.0),
-                     std::floor(w / 2.0));
-    p.y = std::clamp(p.y < 0 ? std::floor(p.y) : std::ceil(p.y), -std::floor(h / 2.0),
-                     std::floor(h / 2.0));
+    p.x = std::clamp(p.x < 0 ? std::floor(p.x) : std::ceil(p.x), -hw, hw);
+    p.y = std::clamp(p.y < 0 ? std::floor(p.y) : std::ceil(p.y), -hh, hh);
   }
   if (signedArea(out) < 0) std::reverse(out.begin(), out.end());
+  // Simple art has too few corners to begin with, and rounding can merge or line up others.
+  if (out.size() != size_t(vertices) || !isConvexClockwise(out))
+    out = refill(hull(out), size_t(vertices), hw, hh);
   // Start at the left-most vertex so files read the same way as the ship's.
   auto left = std::min_element(out.begin(), out.end(), [](Pt a, Pt b) { return a.x < b.x; });
   std::rotate(out.begin(), left, out.end());
